The tray icon tests check docking once and then stop. Nothing exercises a tray host that quits while the icon is docked and later returns, although panels do restart. Nothing checks that closing the main window beside a tray leaves a running conversation alone, or that the window can be reopened and the application quit on request afterwards. Please cover these situations, and sharpen the existing checks on the quit, the missing-tray log line and the late-docked icon. A tray host left over from one test must not satisfy the next test's wait for its own host.

TrayHost holds a HelperProcess as a plain member, and its one public operation is start(). HelperProcess terminates its program only in its destructor, so a host lives exactly as long as the TrayHost variable. A test therefore cannot end the host while that variable is in scope, and that is exactly what a restarting panel does to the application.

I want TrayHost to have a stop() that ends the process at a chosen moment, followed by a start() that works again. HelperProcess has no stop of its own, and its header stays as it is. Keeping it in a std::optional gives me what I need: emplace() builds a fresh one in start(), and reset() runs the destructor that already terminates the program and waits for it. HelperProcess holds a QProcess and cannot be moved, but emplace() constructs in place, so no move is needed.

The alternative is to open an inner scope in the test and let a TrayHost variable go out of scope there. That works for one departure, but the return then needs a second variable, and the reader has to see that a closing brace is the event under test. An explicit host.stop() states the event where it happens. The arguments passed to trayer stay the same, so each host still sits on the top edge with a height of 24.

More tests with hosts bring an ordering risk. When a host process has ended, the tray may still count as available for a moment, until this process has handled the X events. Suppose one test has just ended its host and the next one starts its own. A wait for trayAvailable() to become true could then be satisfied by the old host, and the application would be built while no usable tray exists. An init() slot, which Qt Test runs before each test function, waits up to 10000 ms for trayAvailable() to be false. On a display with no host that condition holds at once, so the first test loses no time.

In the test without a tray, the present lines wait for one quitReady after the close and end there. The header of VornalisApp says that quitTimedOut() is true when a conversation did not end within the limit. No conversation runs here, so the quit should be requested and not timed out, and I check both. I also count noTrayLine again at the end. With the line written once during construction, the count is 1 before the window opens and must still be 1 after the quit. If opening or closing the window repeated the message, the count would be 2, which the present lines would miss.

In the docked test, the existing checks show that closing the window hides it, emits no quitReady and requests no quit. They do not show that the application is still usable. I continue from that state: the icon is still visible with a non-empty geometry, openMainWindow() exposes the window again, and requestQuit() produces exactly one quitReady. The spy is already empty at that point, so a size of 1 can only come from the explicit request. The check that the tray is still available shows that the quit did not depend on the tray leaving.

Hiding matters most while someone is being transcribed, so the next test closes the window during a conversation. AppRig::openListening() sets the onboarding version, opens the window and starts listening. With AudioSource::both I wait until the controller holds both a microphone and a system capture. After the close and a 100 ms wait, the quitting signal must not have been emitted, the state must not be idle, and both captures must still be there. I compare the state with idle instead of naming a particular running state, because the point is that the conversation has not ended.

I watch quitting here rather than quitReady. If the close wrongly began a quit, quitReady would come only after the conversation had stopped or the limit had passed, while quitting announces the start. An empty spy on quitting is therefore the stricter statement for a running conversation.

The restart test follows one sequence. The host starts, the icon gets a non-empty geometry, and host.stop() makes trayAvailable() go from true to false. At that moment no main window has been opened, so this is the case where the application could seem to have lost every way in. It must not begin a quit, and openMainWindow() must still expose the window. Then host.start() brings trayAvailable() back to true. Under the present TrayHost the same sequence cannot be written with one TrayHost variable, because there is no stop() to call between the two starts.

After the host returns I wait for a non-empty geometry again, as the late-start test does. This check has a limit: Qt probably keeps the old widget size after the first host leaves, so a non-empty rectangle alone does not prove a new docking. I accept that, because comparing positions between two hosts would rest on details of Qt and trayer. I also leave out what closing the window does after the tray situation has changed. That depends on when the application asks about the tray, which still has to be checked in its own code.

The test in which the tray starts later currently ends once the geometry is non-empty. An icon that docks late should be the same usable item as one that docks at launch, so I check that it is visible and that its context menu is menuBarContent(). I take the log lines after the application is built and require that noTrayLine does not appear after that point. Taking them earlier would include the message from construction, when no tray exists, and the check would then depend on how often the process logs it.

The existing checks all stay, including the wait for no tray at the top of the late-start test, which init() now makes redundant but harmless. The only new include is the standard optional header. The new checks use what VornalisApp, SessionController, MenuBarIcon and AppRig already declare publicly, so nothing outside the tests has to change.

@@ -9,24 +9,29 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <optional>
+
 using namespace fakes;
 
 namespace {
 
 const QString noTrayLine = QStringLiteral("⚠️ 桌面没有系统托盘，菜单栏图标暂不显示；请从主窗口使用闻澜");
 
-// A tray host on this test's X display.
+// A tray host on this test's X display; it can leave and be started again.
 class TrayHost {
 public:
     bool start()
     {
-        return m_process.start(QStringLiteral("trayer"),
-                               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")});
+        m_process.emplace();
+        return m_process->start(QStringLiteral("trayer"),
+                                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                 QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")});
     }
+    // Ends the host, as a panel that quits or restarts does.
+    void stop() { m_process.reset(); }
 
 private:
-    HelperProcess m_process;
+    std::optional<HelperProcess> m_process;
 };
 
 } // namespace
@@ -35,6 +40,9 @@
     Q_OBJECT
 
 private slots:
+    // The host of the test before may still be leaving: no test takes it for its own.
+    void init() { QTRY_VERIFY_WITH_TIMEOUT(!MenuBarIcon::trayAvailable(), 10000); }
+
     // Without a tray host first: the display has none until a test starts one.
     void withoutATrayTheWindowIsTheWayIn()
     {
@@ -52,6 +60,10 @@
         QSignalSpy ready(a.app.get(), &VornalisApp::quitReady);
         a.app->mainWindow().close();
         QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(a.app->quitRequested());
+        QVERIFY(!a.app->quitTimedOut());
+        // Neither the window nor the quit told of the missing tray again.
+        QCOMPARE(logSince(before).count(noTrayLine), 1);
     }
 
     void iconDocksInATrayHost()
@@ -78,6 +90,57 @@
         QTest::qWait(100);
         QVERIFY(ready.isEmpty());
         QVERIFY(!a.app->quitRequested());
+
+        // The icon keeps its place, the window comes back, and a quit asked for still ends it.
+        QVERIFY(tray->isVisible());
+        QVERIFY(!tray->geometry().isEmpty());
+        a.app->openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&a.app->mainWindow()));
+        a.app->requestQuit();
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(MenuBarIcon::trayAvailable());
+    }
+
+    void conversationGoesOnBehindTheIcon()
+    {
+        TrayHost host;
+        QVERIFY(host.start());
+        QTRY_VERIFY_WITH_TIMEOUT(MenuBarIcon::trayAvailable(), 10000);
+        AppRig a;
+        a.openListening(AudioSource::both);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.app->mainWindow()));
+        QTRY_VERIFY(a.controller().hasMicrophoneCapture() && a.controller().hasSystemCapture());
+
+        QSignalSpy quitting(a.app.get(), &VornalisApp::quitting);
+        a.app->mainWindow().close();
+        QTRY_VERIFY(!a.app->mainWindow().isVisible());
+        QTest::qWait(100);
+        QVERIFY(quitting.isEmpty());
+        QVERIFY(a.controller().state() != SessionState::idle);
+        QVERIFY(a.controller().hasMicrophoneCapture());
+        QVERIFY(a.controller().hasSystemCapture());
+    }
+
+    void applicationOutlastsItsTrayHost()
+    {
+        TrayHost host;
+        QVERIFY(host.start());
+        QTRY_VERIFY_WITH_TIMEOUT(MenuBarIcon::trayAvailable(), 10000);
+        AppRig a;
+        QSystemTrayIcon *tray = a.app->menuBarIcon().trayIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty(), 10000);
+
+        // The host leaves while no window is open: the window is still a way in.
+        QSignalSpy quitting(a.app.get(), &VornalisApp::quitting);
+        host.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!MenuBarIcon::trayAvailable(), 10000);
+        a.app->openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&a.app->mainWindow()));
+
+        QVERIFY(host.start());
+        QTRY_VERIFY_WITH_TIMEOUT(MenuBarIcon::trayAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty(), 10000);
+        QVERIFY(quitting.isEmpty());
     }
 
     void iconDocksWhenATrayStartsLater()
@@ -85,9 +148,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MenuBarIcon::trayAvailable(), 10000);
         AppRig a;
         QSystemTrayIcon *tray = a.app->menuBarIcon().trayIcon();
+        const QStringList built = logLines();
         TrayHost host;
         QVERIFY(host.start());
         QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty(), 10000);
+        // The same item as one docked at launch.
+        QVERIFY(tray->isVisible());
+        QCOMPARE(tray->contextMenu(), &a.app->menuBarContent());
+        QVERIFY(!logSince(built).contains(noTrayLine));
     }
 };
 
